Start-up decides how a refused run ends in two separate places. The helpers that check the screenshot, replay and recording files print a line and return a bool, and their caller then picks a bare 2 or 4. Elsewhere 1, 2 and 3 are plain literals, and each message spells out the program name prefix again. It is easy to pair a message with the wrong status.

Please rework this so that each refusal states its message and its exit status together, and the statuses have readable names. The printed lines, the status values and the order of the checks must stay as they are.

The part of start-up that runs before the window opens has one job: it either lets the run go on, or ends it with one line on standard error and an exit status. At present those two halves of a refusal are often apart. `readReplay`, `openRecording` and `filesApart` each print their own line and return false, and `prepareReplay` translates that false into a number.

The translation is where a mistake can slip in. `prepareReplay` returns 2 when `filesApart` or `readReplay` fails, and `OutputFailedStatus` when `openRecording` fails. Nothing in the three helpers says which status belongs to their message, and the two calls that end in 2 look just like the one that does not. Someone adding another check has to know the convention and apply it one function away from the text they write.

`qeEntryPoint` has the same trouble in a milder form. It returns a literal 2 after a bad command line, a literal 3 after an interface mismatch and a literal 1 when `platform::start` returns false. Only the failed output has a name, `OutputFailedStatus`. The meaning of the others is written in comments in the engine's headers, so a reader of these lines has to look it up.

The messages repeat themselves as well. Each one starts its format with the program's name and a colon and ends it with a newline, taking the name from `program.name` in some places and `core.program.name` in others. Both are the same value here, since `qeEntryPoint` hands `core.program` to `answer`, but each call has to get the prefix right again.

I want one small function, `refuse`, that takes a status and a message, prints the message after the program's name, and returns the status. A refusal then reads as a single return statement with both halves in it. The three literals become `NoWindowStatus`, `BadCommandLineStatus` and `InterfaceMismatchStatus`, with the values 1, 2 and 3 they have now.

Once `refuse` returns a status, the bool helpers should return one too, with 0 meaning that the run goes on. `prepareReplay` already reports to `qeEntryPoint` that way, so the convention exists and only has to reach one level further down. `filesApart` reads wrongly when it returns 0 for success, because its name answers a yes-or-no question, so I rename it `checkFilesApart`. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered keeping the bools and only naming the numbers in `prepareReplay`. That would make the literals readable but leave the decision apart from the message, which is the real weakness. Throwing an exception from the helpers would join the two, but these lines report failure by return value throughout, and `qeEntryPoint` would need a catch just to turn the exception back into an int.

For the message itself I choose a finished `std::string` over a printf-style variadic function. A variadic `refuse` would need either several writes for one line or a sizing pass to build it first. With a string there is a single `fprintf` per refusal, as there is now, and the paths and reasons being joined are mostly strings already. The interface numbers need `std::to_string`, which is a small price on a path that runs at most once.

One detail needs care in `answer`. It reports `std::strerror(errno)`, and building a string may allocate memory before `errno` is read, because the operands of a concatenation have no fixed order. I therefore copy the error text into a local as the first statement of the failure branch and only then compose the message. The condition that leads there, a failing `fflush` or `ferror`, stays as it is.

The check for a shared file also becomes simpler to read. It currently declares an unnamed struct with one object for the screenshot and an array for the others, all in one declaration, although the screenshot is always the one compared against. I keep the array of the other two options and use the screenshot's path directly. An empty screenshot path still passes at once, an empty path among the others is still skipped, and `--record` is still compared before `--replay`.

Take a run with the default program name `game`, given `--record run.qe --screenshot run.qe`. Under the present lines `filesApart` prints `game: --record and --screenshot name the same file (run.qe and run.qe)` and returns false, which `prepareReplay` turns into 2. Under the new lines `checkFilesApart` passes the same text to `refuse` with `BadCommandLineStatus`, the same line comes out, and the 2 travels up unchanged through `prepareReplay`.

Now take a game that hands over interface 111 while the engine speaks 112. Today that prints `game: the game was built for engine interface 111, this engine is 112` and returns 3, and the new lines give the same text and the same 3. A null `gameMain` takes the same branch and keeps its present message, even though the two numbers may then be equal. Changing that text would be a separate decision, because the wording is meant to stay.

The window failure does not go through `refuse`. That branch prints nothing itself today; it discards the recording and returns 1, and the platform probably has already said what went wrong. A second line there would change what the user sees, so it only gets the named status. The order in `prepareReplay` matters too: the files are compared first, then the replay is read, and only then is the recording opened, so a bad replay still stops the run before anything is opened for writing.

The tests call `qeEntryPoint` directly, so its signature and its results have to hold, and both do. What deserves pinning down is each message together with its status: an unknown option with 2, an unreadable replay with 2, a recording that cannot be opened with `OutputFailedStatus`, the shared file with 2 and the wrong interface with 3. A run with both `--record` and `--screenshot` on different files should also be checked, because it shows that a 0 from the first helper really lets the next one run. I still have to check how much of this the existing tests already cover.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The exit statuses of a run that does not start, beside OutputFailedStatus for one that
+// cannot write what it was asked to.
+constexpr int NoWindowStatus = 1;
+constexpr int BadCommandLineStatus = 2;  // a replay that will not play counts as one
+constexpr int InterfaceMismatchStatus = 3;
+
+// Says in one line, after the program's name, why the run ends here, and returns the exit
+// status it ends with, so that each refusal names both at once.
+int refuse(int status, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", core.program.name, message.c_str());
+  return status;
+}
+
 // --help and --version: what they print, and the exit status for it.
 int answer(const QeProgramInfo& program) {
   if (core.options.help) std::fputs(usageText(program).c_str(), stdout);
@@ -24,31 +37,33 @@
   }
   // A full disk or a closed pipe must not pass for the text having been written.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program.name,
-                 std::strerror(errno));
-    return OutputFailedStatus;
+    // Taken first: putting the message together may change errno.
+    const std::string why = std::strerror(errno);
+    return refuse(OutputFailedStatus, "cannot write to standard output: " + why);
   }
   return 0;
 }
 
-bool readReplay(Options& options) {
+// The steps before the window opens each return the exit status that ends the run, their line
+// printed, or 0 when it goes on.
+
+int readReplay(Options& options) {
   std::string reason;
   std::vector<unsigned char> bytes;
   replay::Recording recording;
   if (!platform::readWholeFile(options.replay.c_str(), replay::LargestFile, bytes, reason) ||
       !replay::parse(std::move(bytes), recording, reason)) {
-    std::fprintf(stderr, "%s: cannot play the replay %s: %s\n", core.program.name,
-                 options.replay.c_str(), reason.c_str());
-    return false;
+    return refuse(BadCommandLineStatus,
+                  "cannot play the replay " + options.replay + ": " + reason);
   }
   // qeForever seeds with it as with --seed.
   options.seedGiven = true;
   options.seed = recording.seed;
   core.source.play(std::move(recording), options.unpaced, options.thenPlay);
-  return true;
+  return 0;
 }
 
-bool openRecording(Options& options) {
+int openRecording(Options& options) {
   if (!options.seedGiven) {
     // A seed of the engine's choosing, as the game's own would have been, but known.
     options.seedGiven = true;
@@ -60,40 +75,41 @@
                                           QeInterfaceVersion, options.seed);
   std::string reason;
   if (!core.recorder.open(name, options.record, head, reason)) {
-    std::fprintf(stderr, "%s: cannot record into %s: %s\n", name, options.record.c_str(),
-                 reason.c_str());
-    return false;
+    return refuse(OutputFailedStatus, "cannot record into " + options.record + ": " + reason);
   }
-  return true;
+  return 0;
 }
 
-// One file named for two outputs, or for an output and the replay played, would end the run
-// with one of them written over the other: refused with one line.
-bool filesApart(const Options& options) {
+// One file named for the screenshot and for the recording, or for the screenshot and the
+// replay played, would end the run with one of them written over the other: refused.
+int checkFilesApart(const Options& options) {
+  const std::string& screenshot = options.screenshot;
+  if (screenshot.empty()) return 0;
   const struct {
     const char* option;
     const std::string& path;
-  } screenshot = {"--screenshot", options.screenshot},
-    others[] = {{"--record", options.record}, {"--replay", options.replay}};
-  if (screenshot.path.empty()) return true;
+  } others[] = {{"--record", options.record}, {"--replay", options.replay}};
   for (const auto& other : others) {
-    if (other.path.empty() || !platform::sameFile(other.path.c_str(), screenshot.path.c_str())) {
-      continue;
-    }
-    std::fprintf(stderr, "%s: %s and %s name the same file (%s and %s)\n", core.program.name,
-                 other.option, screenshot.option, other.path.c_str(), screenshot.path.c_str());
-    return false;
+    if (other.path.empty()) continue;
+    if (!platform::sameFile(other.path.c_str(), screenshot.c_str())) continue;
+    return refuse(BadCommandLineStatus, std::string(other.option) +
+                                            " and --screenshot name the same file (" +
+                                            other.path + " and " + screenshot + ")");
   }
-  return true;
+  return 0;
 }
 
 // Opens the replay to record into, or reads the one to play, before the window opens: a
-// file that will not do ends the run with one line. Returns the exit status for that, or 0.
+// file that will not do ends the run, with the status its own step gives.
 int prepareReplay() {
   Options& options = core.options;
-  if (!filesApart(options)) return 2;
-  if (!options.replay.empty() && !readReplay(options)) return 2;
-  if (!options.record.empty() && !openRecording(options)) return OutputFailedStatus;
+  if (int status = checkFilesApart(options); status != 0) return status;
+  if (!options.replay.empty()) {
+    if (int status = readReplay(options); status != 0) return status;
+  }
+  if (!options.record.empty()) {
+    if (int status = openRecording(options); status != 0) return status;
+  }
   return 0;
 }
 
@@ -118,24 +134,25 @@
   std::string error;
   switch (engine::parseOptions(argc, argv, core.options, error)) {
     case engine::ParseResult::Error:
-      std::fprintf(stderr, "%s: %s (see %s --help)\n", program.name, error.c_str(), program.name);
-      return 2;
+      return engine::refuse(engine::BadCommandLineStatus,
+                            error + " (see " + program.name + " --help)");
     case engine::ParseResult::Exit:
       return engine::answer(program);
     case engine::ParseResult::Run:
       break;
   }
   if (interfaceVersion != QeInterfaceVersion || !gameMain) {
-    std::fprintf(stderr, "%s: the game was built for engine interface %d, this engine is %d\n",
-                 program.name, interfaceVersion, QeInterfaceVersion);
-    return 3;
+    return engine::refuse(engine::InterfaceMismatchStatus,
+                          "the game was built for engine interface " +
+                              std::to_string(interfaceVersion) + ", this engine is " +
+                              std::to_string(QeInterfaceVersion));
   }
   if (int status = engine::prepareReplay(); status != 0) return status;
   engine::memory::failAllocation(core.options.failAlloc);
   if (!engine::platform::start(argc, argv, program.name, core.width, core.height,
                                core.options.fullScreen)) {
     core.recorder.discard();
-    return 1;
+    return engine::NoWindowStatus;
   }
   // Drawn by the build beside the data, and installed with it.
   engine::platform::setWindowIcon(engine::resolveDataPath("../icons").c_str(), program.name);
